Navigation keys on the numeric keypad do nothing useful in the view. With Num Lock off, keypad Left, Home, Insert or Delete reach it with key code 0, so the view cannot tell them from keys it has no code for. Keypad digits and operators arrive as characters but also carry code 0, unlike the same keys in the main block. Shift+Tab has code 0 too and types no tab, so moving backwards between fields cannot work. Keypad keys with a main-block counterpart should report that counterpart's key code, and Shift+Tab should arrive as Tab with Shift held.

The view object learns about a key in two ways: a key code on key-down and key-up, and characters through key-press calls. The code comes from `keyCodeFromKeysym`, which returns a keysym up to 0x60 as it is, turns `XK_F1` to `XK_F12` into codes from 0x70, and looks up the rest in `kKeys`. The comment above that table says that everything else is 0 and reaches the view as characters.

That last assumption fails for the keypad. X gives keypad keys keysyms of their own: the keypad's Left is `XK_KP_Left`, 0xFF96, and not `XK_Left`, 0xFF51. The rows of `kKeys` name the main-block keysyms, such as `XK_Tab` and `XK_Delete`, so a keypad arrow falls through to 0. An arrow has no character either, so the view gets a key-down and a key-up that it cannot identify. There is a further cost with Scroll Lock on: the header describes that modifier as the one under which released arrow keys pan the view, and a keypad arrow with code 0 probably cannot do that.

Shift+Tab fails for a similar reason. On usual X layouts the Tab key yields `XK_ISO_Left_Tab`, 0xFE20, while Shift is down. That value is above 0x60, outside the function keys and absent from the table, so its code is 0. `XLookupString` writes no text for it, whereas it writes a tab character for plain `XK_Tab`. The view therefore gets neither the code nor the character of a Tab.

With Num Lock on, the keypad is only half wrong. `XK_KP_1` is 0xFFB1, and its text is the digit 1, so the key-press call is already right. The key-down still carries 0, whereas the main digit 1 has keysym 0x31 and carries 0x31. Any handling that goes by the key code therefore treats the two keys differently, although the user typed the same thing.

The simplest remedy would be more rows in `kKeys`, repeating each code next to the keypad keysym. I prefer not to do that, because 0x25 for Left would then stand in two rows that have to agree, and the digits would need ten rows or a second rule, since each `KeyRow` gives one code to its whole range. What I want to express is that one key stands for another, so a small table of aliases says it directly. The code is then still decided in one place.

Each alias has a first and a last keysym and the main keysym that the range starts from, and `mainKeysym` adds the offset within the range. This works for digits and operators because X lays out `XK_KP_Multiply` to `XK_KP_9` in the same order as the ASCII characters from the asterisk to 9. `XK_KP_Multiply` is 0xFFAA and the asterisk is 0x2A, so `XK_KP_1` is 7 places further on and becomes 0x31. `XK_KP_F1` to `XK_KP_F4` run parallel to `XK_F1` to `XK_F4` in the same way. The navigation keys get a row each, which reads better than relying on their order.

The mapping belongs at the start of `keyCodeFromKeysym`, because that function is declared in the header and tested directly. A caller that passes a keypad keysym then gets the same answer as one that goes through a whole event. Keysyms without an alias pass through `mainKeysym` unchanged, so the existing comparisons see exactly what they see today. None of the aliases leads to a modifier key, so the handling of modifier bits is not affected.

The missing tab character needs a second step, because a key code does not create a key-press call. Both key cases in `translateInputEvent` look the key up with the same three lines, so I put that lookup into one helper, `lookUpKey`, which returns the keysym and the UTF-16 units that the key types. If the lookup gives no units and the keysym is `XK_ISO_Left_Tab`, the helper supplies a tab. Checking for emptiness first means that text from a layout or a rebinding of that key still wins, and the tab is never doubled.

Delete also moves into this helper. Today the key-press loop is skipped when the keysym is `XK_Delete`, so Delete is told by its code alone. The helper makes the same decision on the result of `mainKeysym`, which covers `XK_KP_Delete` as well. Xlib probably writes no text for the keypad's Delete anyway, but the rule should not depend on that once both keys share code 0x7F.

As a worked example, take a press of keypad Left with Num Lock off, Scroll Lock on and no other modifier. Under the present lines the key-down has code 0 and modifiers 0x80, and no character follows. Under the new lines 0xFF96 becomes `XK_Left`, and the key-down has code 0x25 with the same modifiers 0x80. The key-up gets 0x25 as well, since the release case also goes through `keyCodeFromKeysym`.

For Shift+Tab the present result is one key-down with code 0 and modifiers 0x8. The new result is a key-down with code 9 and modifiers 0x8, followed by a key-press with character code 9, key code 0 and the same modifiers. If the user lets go of Shift before Tab, the release arrives as plain `XK_Tab`, which also has code 9, so the press and the release still match.

Some keys deliberately stay as they are. `XK_KP_Enter` needs no alias, because Return itself has code 0 and both type a carriage return. The middle key without Num Lock, `XK_KP_Begin`, has no counterpart with a code, so it keeps 0. Scroll Lock is still compared with the keysym as looked up, and its toggle still runs before the modifiers are computed, so the press that turns it on already carries the bit.

The release case now converts the key's text as well and ignores it, which costs a short loop over a few bytes. I accept that in exchange for a single lookup, since key releases come at typing speed. The order of calls within a press stays the same: the key-down first, then one key-press for each unit.

A test should pin the codes first: `XK_KP_Home` gives 0x24, `XK_KP_Insert` 0x9B, `XK_KP_Delete` 0x7F, `XK_KP_F4` 0x73, `XK_KP_0` 0x30, `XK_KP_Equal` 0x3D and `XK_ISO_Left_Tab` 9, while `XK_KP_Enter` and `XK_KP_Begin` stay 0. It should also check that the modifiers passed in are unchanged for these keys. With a display whose layout has back-tab, a Shift+Tab press should give exactly the two calls described above, and plain Tab should still give a single tab character.

@@ -16,7 +16,8 @@
 };
 
 // Keysyms besides F1 to F12 that the view object has codes for; everything else (lower-case
-// letters, Return, Escape...) is 0 and reaches it as characters.
+// letters, Return, Escape...) is 0 and reaches it as characters. Keysyms that only stand for one
+// of these keys are in kAliases.
 const KeyRow kKeys[] = {
     {XK_BackSpace, XK_BackSpace, 8, 0},
     {XK_Tab, XK_Tab, 9, 0},
@@ -37,6 +38,47 @@
     {XK_Meta_L, XK_Alt_R, 0x12, kModifierAlt},
     {XK_Delete, XK_Delete, 0x7F, 0},
 };
+
+// A range of keysyms that stand for keys of the main block: `first` for
+// `mainFirst`, and the ones after it for those after `mainFirst`.
+struct KeysymAlias {
+    unsigned long first;
+    unsigned long last;
+    unsigned long mainFirst;
+};
+
+// The keypad's keys, with Num Lock on and off, and the back-tab that Shift
+// makes of Tab. The keypad's Enter needs no row: Return has no code, and
+// both type the same character.
+const KeysymAlias kAliases[] = {
+    {XK_ISO_Left_Tab, XK_ISO_Left_Tab, XK_Tab},
+    {XK_KP_Space, XK_KP_Space, XK_space},
+    {XK_KP_Tab, XK_KP_Tab, XK_Tab},
+    {XK_KP_F1, XK_KP_F4, XK_F1},
+    {XK_KP_Home, XK_KP_Home, XK_Home},
+    {XK_KP_Left, XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_KP_Down, XK_Down},
+    {XK_KP_Prior, XK_KP_Prior, XK_Prior},
+    {XK_KP_Next, XK_KP_Next, XK_Next},
+    {XK_KP_End, XK_KP_End, XK_End},
+    {XK_KP_Insert, XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_KP_Delete, XK_Delete},
+    // The operators and digits, in the order of their ASCII characters.
+    {XK_KP_Multiply, XK_KP_9, XK_asterisk},
+    {XK_KP_Equal, XK_KP_Equal, XK_equal},
+};
+
+// The main-block keysym that a keysym stands for, or the keysym itself.
+unsigned long mainKeysym(unsigned long keysym)
+{
+    for (const KeysymAlias& alias : kAliases) {
+        if (keysym >= alias.first && keysym <= alias.last)
+            return alias.mainFirst + (keysym - alias.first);
+    }
+    return keysym;
+}
 
 uint32_t buttonBit(unsigned int button)
 {
@@ -264,6 +306,29 @@
     return units;
 }
 
+// What the keyboard layout makes of one key event: its keysym, and the
+// UTF-16 units the key types.
+struct KeyLookup {
+    KeySym keysym = NoSymbol;
+    std::vector<uint16_t> units;
+};
+
+KeyLookup lookUpKey(XKeyEvent& key)
+{
+    KeyLookup lookup;
+    char text[40];
+    const int length = XLookupString(&key, text, sizeof text, &lookup.keysym, nullptr);
+    // Delete is told by its key code alone, the keypad's too.
+    if (mainKeysym(lookup.keysym) == XK_Delete)
+        return lookup;
+    lookup.units = unitsOf(text, length);
+    // Back-tab has no text of its own, but it is still a Tab: the Shift
+    // in the modifiers tells the direction.
+    if (lookup.units.empty() && lookup.keysym == XK_ISO_Left_Tab)
+        lookup.units.push_back('\t');
+    return lookup;
+}
+
 } // namespace
 
 bool scrollLockIsOn()
@@ -296,6 +361,8 @@
 
 int32_t keyCodeFromKeysym(unsigned long keysym, uint32_t& modifiers, bool pressed)
 {
+    // Keypad keys and back-tab have the codes of the keys they stand for.
+    keysym = mainKeysym(keysym);
     if (keysym <= 0x60)
         return static_cast<int32_t>(keysym);
     if (keysym >= XK_F1 && keysym <= XK_F12)
@@ -317,26 +384,20 @@
     std::vector<XtViewInput> calls;
     switch (event.type) {
     case KeyPress: {
-        char text[40];
-        KeySym keysym = NoSymbol;
-        const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-        if (keysym == XK_Scroll_Lock)
+        const KeyLookup key = lookUpKey(event.xkey);
+        if (key.keysym == XK_Scroll_Lock)
             s_scrollLock = !s_scrollLock;
         uint32_t modifiers = withScrollLock(modifiersFromState(event.xkey.state));
-        const int32_t code = keyCodeFromKeysym(keysym, modifiers, true);
+        const int32_t code = keyCodeFromKeysym(key.keysym, modifiers, true);
         calls.push_back(keyboard(kKeyDown, event.xkey, modifiers, 0, code));
-        if (keysym != XK_Delete) {
-            for (uint16_t unit : unitsOf(text, length))
-                calls.push_back(keyboard(kKeyPress, event.xkey, modifiers, unit, 0));
-        }
+        for (uint16_t unit : key.units)
+            calls.push_back(keyboard(kKeyPress, event.xkey, modifiers, unit, 0));
         break;
     }
     case KeyRelease: {
-        char text[40];
-        KeySym keysym = NoSymbol;
-        XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+        const KeyLookup key = lookUpKey(event.xkey);
         uint32_t modifiers = withScrollLock(modifiersFromState(event.xkey.state));
-        const int32_t code = keyCodeFromKeysym(keysym, modifiers, false);
+        const int32_t code = keyCodeFromKeysym(key.keysym, modifiers, false);
         calls.push_back(keyboard(kKeyUp, event.xkey, modifiers, 0, code));
         break;
     }
